The search cases "files and folders", "traces", "free space" and "unknown kind" each write out the same whole-year date range, so a reader must compare long strings to learn that the dates play no part in them. Make that plain, with the tested values unchanged.

Four neighbouring cases in this data function, "files and folders", "traces", "free space" and "unknown kind", give the same two bounds, "2026-01-01 00:00:00" and "2026-12-31 23:59:59". They exist to test the kind: 1, 2, 3 and 5 each with its expected list. The bounds only have to be wide enough to leave the dates out of it, but nothing in the rows says so. The case just above them, "to at 23:59:59 includes it", has bounds in the same form that do matter, so the two sorts of case look alike. The literals also push each row onto a second line, which separates the kind from the case name.

I name the two bounds once, as yearStart and yearEnd, beside the existing local list all, with a comment saying what the range is for. That follows what the function already does with a value it wants to name. A loop over kinds and expected lists would remove more text, but the cases also differ in forAll and in their names, so the loop would need a table of its own and be harder to read than four rows. I keep the literals in the cases that test a bound. The comment after "unknown kind" argues from the character order of the next case's bounds, and that argument is easiest to follow with both texts written out.

The values handed to QTest stay the same. For "traces", the present row supplies true, "2026-01-01 00:00:00", "2026-12-31 23:59:59", 2 and a list holding Local2; with the names in place it supplies those same five values. "unknown kind" still supplies false, the same two bounds, 5 and an empty list. The one difference is the type streamed into the from and to columns: a QString instead of a string literal. Both columns are QString, so the fetched data is equal.

No new case is needed, because the four rows keep their names and expected lists and go on pinning the same behaviour. What the comment adds is a condition for later: the range has to cover every stored start time. Those times are probably set where the test records are created, so a record added outside 2026 would call for a wider range here, and that now means changing one pair of constants.

@@ -84,6 +84,10 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("expected");
         const QStringList all{"Local1", "Local2", "Local3", "Local4", "O'Brien"};
+        // This range covers the start time of every stored record, so in the cases that use it the
+        // kind alone decides what is found.
+        const QString yearStart("2026-01-01 00:00:00");
+        const QString yearEnd("2026-12-31 23:59:59");
         QTest::newRow("for all, kind 0 ignores dates") << true << "2030-01-01 00:00:00"
                                                        << "2030-01-02 00:00:00" << 0 << all;
         // Local1 starts exactly at the lower bound and Local3 exactly at the upper one, and both
@@ -97,15 +101,12 @@
                                                           << "2026-03-01 00:00:00" << 1 << QStringList{};
         QTest::newRow("to at 23:59:59 includes it") << false << "2026-03-01 00:00:00"
                                                     << "2026-03-01 23:59:59" << 1 << QStringList{"Local1"};
-        QTest::newRow("files and folders") << true << "2026-01-01 00:00:00"
-                                           << "2026-12-31 23:59:59" << 1 << QStringList{"Local1", "O'Brien"};
-        QTest::newRow("traces") << true << "2026-01-01 00:00:00"
-                                << "2026-12-31 23:59:59" << 2 << QStringList{"Local2"};
-        QTest::newRow("free space") << false << "2026-01-01 00:00:00"
-                                    << "2026-12-31 23:59:59" << 3 << QStringList{"Local3"};
+        QTest::newRow("files and folders") << true << yearStart << yearEnd << 1
+                                           << QStringList{"Local1", "O'Brien"};
+        QTest::newRow("traces") << true << yearStart << yearEnd << 2 << QStringList{"Local2"};
+        QTest::newRow("free space") << false << yearStart << yearEnd << 3 << QStringList{"Local3"};
         // A kind without a meaning is not an error: the search returns true with no records.
-        QTest::newRow("unknown kind") << false << "2026-01-01 00:00:00"
-                                      << "2026-12-31 23:59:59" << 5 << QStringList{};
+        QTest::newRow("unknown kind") << false << yearStart << yearEnd << 5 << QStringList{};
         // Pasted into the SQL text, this bound would add a condition that is true for every row.
         // As a plain value it sorts after the upper bound, because the quote follows the space in
         // character order, and the range is empty.
